The global settings test registers all five stored wind profiles, but a profile that global.txt leaves out or misnames can go unnoticed. The test should fail and name any stored profile whose base strength did not come from the file, so that a broken wind setting shows up before a level uses it.

The loop over WindSystem::PROFILE_COUNT puts each stored profile into the cast under its "WindProfiles|" name, and ParseFile then fills whatever it finds there. No element creator is passed, so a misspelled or missing section creates nothing and probably goes by quietly. The exact value checks right after the comment on the five wind profiles read PROFILE_WIND_1, with 0.45 for the base strength and 3 for the longest change time. A profile such as PROFILE_WIND_2 gets no comparable check there.

Reading the strength after the parse is not enough by itself. WindProfile initialises its variables to zero, and zero is also a legal base strength, so an untouched profile would look like a calm one. I therefore give every stored profile a base strength of -1 before the parse. WindProfile limits the base strengths it reads to the range 0 to 1, and a missing key keeps the member as it was. A negative value afterwards therefore means that the file supplied none. I prefer this to exact numbers for all the profiles, because those would tie the test to tuning values that a designer may change freely. I leave the other variables alone: -1 is a legal variance, so it could not serve as a marker there, and I have not confirmed that every profile in the file sets all the times.

Suppose the section for PROFILE_WIND_2 is misspelled. Under the present lines its strength probably stays at 0 and none of the checks next to the comment reads it. Under the new lines it stays at -1, so the lower bound check fails and prints the entry of windProfileNames. For PROFILE_WIND_1 the file gives 0.45, which passes both the range check and the existing exact check.

Both bounds are inclusive, so a profile with strength 0 or 1 still passes. The checks are expectations rather than assertions, so one run reports every profile that is missing. That the file sets a base strength for all five profiles is probably so, given the comment above the value checks, and running the test against the built disc confirms it.

@@ -169,8 +169,14 @@
     // The loop covers the indexed profiles. The after-blow profile is a separate field outside
     // PROFILE_COUNT, so it is added on its own and must be removed on its own too.
     for (int i = 0; i < WindSystem::PROFILE_COUNT; ++i)
-        cast->AddMember(wind.GetProfile(i), (std::string("WindProfiles|") + WindSystem::windProfileNames[i]).c_str(),
-                        false, false);
+    {
+        WindProfile* profile = wind.GetProfile(i);
+        // A strength read from the file is never negative, so this one marks a profile that the
+        // file leaves out.
+        profile->variables[WindProfile::BASE_STRENGTH] = -1.0f;
+        cast->AddMember(profile, (std::string("WindProfiles|") + WindSystem::windProfileNames[i]).c_str(), false,
+                        false);
+    }
     cast->AddMember(&wind.strongBlowProfile, "WindProfiles|After Blow", false, false);
 
     AsciiSerializer::ParseFile("<CP>\\Settings\\global.txt", cast, nullptr, nullptr);
@@ -198,6 +204,13 @@
     EXPECT_FLOAT_EQ(pattern.pulseSet[0].pause, 0.1f);
     EXPECT_FLOAT_EQ(pattern.pulseSet[0].time, 0.4f);
     // The five wind profiles and the after-blow profile; the script blows "Wind 1".
+    for (int i = 0; i < WindSystem::PROFILE_COUNT; ++i)
+    {
+        // Only the range is checked here, so the profiles can be tuned without a change to the test.
+        const float strength = wind.GetProfile(i)->variables[WindProfile::BASE_STRENGTH];
+        EXPECT_GE(strength, 0.0f) << WindSystem::windProfileNames[i] << " took no strength from the file";
+        EXPECT_LE(strength, 1.0f) << WindSystem::windProfileNames[i];
+    }
     const WindProfile& first = *wind.GetProfile(WindSystem::PROFILE_WIND_1);
     EXPECT_FLOAT_EQ(first.variables[WindProfile::BASE_STRENGTH], 0.45f);
     EXPECT_FLOAT_EQ(first.variables[WindProfile::MAX_CHANGE_TIME], 3.0f);
